The window system test does not say what happens at Qt 6.8.0 itself, where GNOME's Wayland session stops needing Xwayland, or under a later major version. It also has no check for choosePlatform(), which acts on the running process. Please cover both version cases, and check that choosePlatform() keeps a player's QT_QPA_PLATFORM and makes no choice under GNOME on X11, so that a regression there is caught.

The GNOME version rows go from 6.7.3, which expects xcb, to 6.8.2, which expects an empty answer, and the comment above them only says that the change falls somewhere between the two. The contract of preferredPlatform() is sharper than that: xcb is for a Qt older than 6.8, so 6.8.0 must already leave the choice to Qt. A condition that meant "older than 6.8.2" would pass the four version rows as they stand, yet it would send a player on 6.8.0 through Xwayland for no reason.

The same rows leave a second mistake open. Their minor numbers are 4, 7, 8 and 11, so a comparison that looked at the minor number alone would give the right answer for all of them. For 7.0.0 it would see 0, take the version for an old one and return xcb. I want one row for 6.8.0 and one for 7.0.0, both expecting an empty QByteArray, and a comment that states the exact boundary and what the 7.0 row is for. Both expectations follow from "older than 6.8", so the program should need no change.

The other gap is choosePlatform(). The existing check passes an environment and a version to preferredPlatform(), whereas choosePlatform() takes no arguments and works from the process's own session. It therefore needs tests that set real environment variables. I choose two cases whose outcome holds under any Qt the test is built with. With a Wayland GNOME session and QT_QPA_PLATFORM set to wayland, the variable must still read wayland afterwards. With session type x11 and no QT_QPA_PLATFORM, it must still read as empty. A test that expects xcb is tempting, but its result would depend on the running Qt version, and it would have to assume how the request reaches Qt, so I leave it out.

Both cases need the same GNOME variables and differ in the session type, so a small private helper can set them. It should also unset WAYLAND_DISPLAY, because a developer may run the test inside a Wayland session, and the x11 case should not describe a mixture of two sessions. The helper can sit under a plain private section, since QtTest treats only a private slot without arguments as a test and this one takes the session type, and a helper is clearer outside the slots anyway. Plain functions suit this better than a data table, because the two cases also differ in whether QT_QPA_PLATFORM is set or removed.

These tests leave their variables changed in the process. That is acceptable here: each one sets everything it relies on before the call, and the preferredPlatform() check works on an environment object of its own. For the x11 case I compare the value from qgetenv() with an empty QByteArray, which accepts an unset variable and an empty one alike. What the test should pin down is that no plugin gets named, and that comparison does so.

@@ -27,10 +27,13 @@
                                 "WAYLAND_DISPLAY=wayland-0"};
         QTest::newRow("GNOME, Qt 6.4") << gnome << "6.4.2" << QByteArray("xcb");
         QTest::newRow("GNOME, Qt 6.7") << gnome << "6.7.3" << QByteArray("xcb");
-        // The change falls between 6.7.3 and 6.8.2. The 6.11 row catches a comparison of versions
-        // as text, where "6.11" would sort before "6.8".
+        // The change falls at 6.8.0, the first version that is not older than 6.8. The 6.11 row
+        // catches a comparison of versions as text, where "6.11" would sort before "6.8", and the
+        // 7.0 row catches a comparison of the minor numbers alone.
+        QTest::newRow("GNOME, Qt 6.8.0") << gnome << "6.8.0" << QByteArray();
         QTest::newRow("GNOME, Qt 6.8") << gnome << "6.8.2" << QByteArray();
         QTest::newRow("GNOME, Qt 6.11") << gnome << "6.11.0" << QByteArray();
+        QTest::newRow("GNOME, Qt 7.0") << gnome << "7.0.0" << QByteArray();
         // The desktop variable is a list separated by colons, so GNOME has to be found as an
         // entry. WAYLAND_DISPLAY is absent here, and the answer is still xcb.
         QTest::newRow("Ubuntu's GNOME") << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=ubuntu:GNOME",
@@ -61,6 +64,33 @@
         // is looked up among namespaces and types only.
         QCOMPARE(platform::preferredPlatform(environment, QVersionNumber::fromString(qt)), platform);
     }
+    // choosePlatform() works on this process's own session and Qt version. The two cases below
+    // hold under any Qt, so they do not depend on the one the test is built with.
+    void choosePlatformKeepsThePlayersChoice()
+    {
+        setGnomeSession("wayland");
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        platform::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
+    void choosePlatformLeavesX11Alone()
+    {
+        setGnomeSession("x11");
+        qunsetenv("QT_QPA_PLATFORM");
+        platform::choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+    }
+
+private:
+    // Describes a GNOME session of the given type in this process's environment. WAYLAND_DISPLAY
+    // goes, so that the session that runs the test does not mix with the one described.
+    static void setGnomeSession(const QByteArray &type)
+    {
+        qputenv("XDG_SESSION_TYPE", type);
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        qputenv("DISPLAY", ":0");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSystem)
